The tests for app configuration and deletion check notifications unevenly. The ready notification is examined for the default app alone, nothing covers deleting a named app beside the default one, and the analytics check would pass even if the posted value were missing. If a call under test raises, an observer can also outlive its test and write to a dead local. We want notification content and sender checked for default and named apps, rejected configurations shown to stay silent, the analytics switch checked both stored and unstored, and observers always removed.

Three tests here listen to the default notification center, and each does it by hand. Each declares a local vector, registers a lambda that captures it by reference, runs the code under test and calls removeObserver() on a later line. That works while every call in between returns normally, but nothing enforces the removal when one of them does not.

The ready-notification test shows the risk. RUDApp::configure() sits between addObserver() and removeObserver(), and it raises when there are no default options. If it raises, the removal is skipped, while the center keeps the observer whether or not the token survives. If the test framework then catches the exception and goes on, the next configured app calls a lambda whose vector is gone. One clear failure would become undefined behaviour in an unrelated test.

The second weakness is what the checks can detect. The analytics test copies the value found under the notification's name and expects asBool() to be false. A lookup of an absent key in a Value gives null, and null converts to false. So a notification with a misspelled key, or with no user info at all, passes as long as exactly one is posted.

To put values on it: setAnalyticsCollectionEnabled(false) should post a dictionary that maps the notification's name to false. If the dictionary were empty, the present lines would push a null Value, see a count of 1 and read false, so they would pass. The new lines ask contains() for the key first, so the empty dictionary fails there, and the check of the value itself stays beside it.

The third gap is coverage. The ready notification carries a flag telling the default app from the others, and the present assertions see it only when it is true. A sender that always posted true would satisfy them. The same holds for the name and the app ID, which are compared only for the app made by a plain configure().

I put the observation into one small class, NotificationRecorder, which registers in its constructor and removes the observer in its destructor. C++ runs that destructor on an early ASSERT return and during exception unwinding alike, so the lifetime problem goes away for every test that uses it. Moving the removeObserver() calls closer to the code under test would only narrow the window. Doing it in the fixture's TearDown() would work too, but each token would have to become a member, and the captured vector would have to become one as well.

The recorder names no sender when it registers. The ready test already works that way and compares the sender afterwards, whereas the deletion test filters on RUDApp::classObject(). A filter turns a wrong sender into a missing notification, which is a less helpful failure. I record everything of that name and compare the sender explicitly, so the deletion test still insists on the same sender.

Reading the record straight after the call is sound because the observer is registered without a queue, and the center then runs the block on the posting thread before post() returns. No waiting is needed. The recorder can also run a block during the post, because one new test has to act at exactly that moment.

That test is about observers that call back. The ready notification is delivered while the configuration still holds the class lock, and RUDApp promises that such observers may call into it. The new test looks the app up by the name in the notification, once for the default app and once for a named one, and compares the results with what a later lookup returns. A configuration that announced an app before registering it would produce a null there.

For named apps I use two different IDs. Configuring "first" with "1:9:ios:f00d" and "second" with "1:7:ios:beef" must give two records in that order, each with its own ID and with the default flag false. The present lines never look at such a notification. A shared helper, expectReadyNotification, compares the sender, the entry count of 3 and the three values, so the default and named cases are held to the same standard. configureWithOptions() gets its own case, where the ID from the code-built options has to arrive with the default flag true.

The misuse test already walks through rejected and accepted configurations, so it is the natural place to show that a rejection is silent. One recorder spans the whole test, and at the end the announced names must be good-Name_2, __RUDAPP_DEFAULT and elsewhere, in that order. A repeated or rejected name in that list would mean an app was announced although its configuration raised.

Deletion needs two additions. After the second deleteApp() reports false, the record must still hold a single notification, which the present lines do not check because they compare the names before that call. The new named-app case deletes "side" while the default app exists and expects the default app to remain. It then configures "side" again, which should succeed because the name is no longer registered, and the ready record should read __RUDAPP_DEFAULT, side, side.

The analytics part moves into a test of its own, since it has nothing to do with stored text being ignored. It stores 1 for on, leaves that 1 in place when off is set without persisting, and finally stores 2 for off. I keep the persisted off as the last step deliberately: the store belongs to the whole process, and today's test also leaves 2 there, so whatever runs later probably sees the same state. A second case covers postNotificationName(), where an empty name or a null value must post nothing. It records under an empty name, which the center treats as every name, because otherwise a notification posted without a name would escape notice.

Only tests change, so the main risk is an expectation stronger than the program's promises. Most of the new expectations follow the documented behaviour of the registry, the analytics object and the center. Silence after a failed deletion or a rejected configuration is an inference from the operation having nothing to announce, so those are the two results I would look at first when the tests run.

@@ -11,12 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/RUDException.h"
 #include "core/RUDLogger.h"
 #include "core/RUDOptions.h"
 #include "core/RUDVevivideUserAgent.h"
 #include "platform/base/Clock.h"
+#include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/runtime/Runtime.h"
 #include "tests/common/LogCapture.h"
@@ -37,6 +43,52 @@
     return e.reason();
   }
   return "(nothing raised)";
+}
+
+// Keeps the notifications of one name that are posted while it lives, whoever sends them, so a
+// wrong sender shows up in the record instead of being filtered out. With no queue given, the
+// center calls the observer before post() returns, so the record can be read straight after the
+// call under test. The callback writes into this object; the destructor removes the observer, also
+// when an ASSERT or an exception ends the test early.
+class NotificationRecorder {
+ public:
+  using Block = foundation::NotificationCenter::Block;
+
+  // The block, if there is one, runs inside the post, once the notification is in the record.
+  explicit NotificationRecorder(const std::string& name, Block duringPost = nullptr)
+      : center_(foundation::NotificationCenter::defaultCenter()) {
+    token_ = center_->addObserver(name, nullptr, nullptr, [this, duringPost](const foundation::Notification& n) {
+      seen_.push_back(n);
+      if (duringPost) duringPost(n);
+    });
+  }
+  ~NotificationRecorder() { center_->removeObserver(token_); }
+  NotificationRecorder(const NotificationRecorder&) = delete;
+  NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+  const std::vector<foundation::Notification>& seen() const { return seen_; }
+
+  // The app names the notifications carry, in the order they were posted.
+  std::vector<std::string> appNames() const {
+    std::vector<std::string> names;
+    for (const auto& n : seen_) names.push_back(n.userInfo[kRUDAppNameKey].asString());
+    return names;
+  }
+
+ private:
+  std::shared_ptr<foundation::NotificationCenter> center_;
+  foundation::NotificationObserverToken token_;
+  std::vector<foundation::Notification> seen_;
+};
+
+// Compares a ready notification as a whole: its sender and each of its three entries.
+void expectReadyNotification(const foundation::Notification& n, const std::string& name, bool isDefault,
+                             const std::optional<std::string>& appID) {
+  EXPECT_EQ(n.object, RUDApp::classObject()) << name;
+  EXPECT_EQ(n.userInfo.size(), 3u) << name;
+  EXPECT_EQ(n.userInfo[kRUDAppNameKey].asString(), name);
+  EXPECT_EQ(n.userInfo[kRUDAppIsDefaultAppKey].asBool(), isDefault) << name;
+  EXPECT_EQ(n.userInfo[kRUDRevaviAppIDKey].asString(), appID) << name;
 }
 
 // Configured apps outlive the test that made them, so they are cleared after each one; otherwise
@@ -59,38 +111,68 @@
 }
 
 TEST_F(RUDAppTest, ConfiguringTheDefaultAppPostsTheReadyNotificationFromTheClass) {
-  std::vector<foundation::Notification> seen;
-  auto center = foundation::NotificationCenter::defaultCenter();
-  // The observer names no sender, so it would also hear the notification from a wrong one; the
-  // sender is compared below instead.
-  auto token = center->addObserver(kRUDAppReadyToConfigureSDKNotification, nullptr, nullptr,
-                                   [&](const foundation::Notification& n) { seen.push_back(n); });
+  NotificationRecorder ready(kRUDAppReadyToConfigureSDKNotification);
   EXPECT_FALSE(RUDApp::isDefaultAppConfigured());
   EXPECT_EQ(RUDApp::defaultApp(), nullptr);
   // With no apps the answer is an empty optional, not an empty map, so callers must test it before
   // they use it.
   EXPECT_EQ(RUDApp::allApps(), std::nullopt);
   RUDApp::configure();
-  // The callback writes to a local vector by reference, so it must be gone before this test
-  // returns.
-  center->removeObserver(token);
 
   auto app = RUDApp::defaultApp();
   ASSERT_NE(app, nullptr);
   EXPECT_TRUE(app->isDefaultApp());
   EXPECT_EQ(app->name(), "__RUDAPP_DEFAULT");
-  // An ASSERT, because the lines below index the first element.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].object, RUDApp::classObject());
-  EXPECT_EQ(seen[0].userInfo.size(), 3u);
-  EXPECT_EQ(seen[0].userInfo[kRUDAppNameKey].asString(), "__RUDAPP_DEFAULT");
-  EXPECT_TRUE(seen[0].userInfo[kRUDAppIsDefaultAppKey].asBool());
-  EXPECT_EQ(seen[0].userInfo[kRUDRevaviAppIDKey].asString(), RUDOptions::defaultOptions()->revaviAppID());
+  // An ASSERT, because the line below indexes the first element.
+  ASSERT_EQ(ready.seen().size(), 1u);
+  expectReadyNotification(ready.seen()[0], "__RUDAPP_DEFAULT", true, RUDOptions::defaultOptions()->revaviAppID());
 
   // The app's options are locked copies; the caller's stay editable.
   EXPECT_THROW(app->options()->setAPIKey(std::string("x")), RUDException);
   EXPECT_NO_THROW(RUDOptions::defaultOptions()->setProjectID(std::string("still-mine")));
   EXPECT_EQ(RUDApp::allApps()->size(), 1u);
+}
+
+TEST_F(RUDAppTest, OptionsBuiltInCodeReachTheReadyNotificationOfTheDefaultApp) {
+  auto options = RUDOptions::createWithRevaviAppID(std::string("1:9:ios:f00d"), std::string("9"));
+  NotificationRecorder ready(kRUDAppReadyToConfigureSDKNotification);
+  RUDApp::configureWithOptions(options);
+  EXPECT_TRUE(RUDApp::isDefaultAppConfigured());
+  ASSERT_EQ(ready.seen().size(), 1u);
+  expectReadyNotification(ready.seen()[0], "__RUDAPP_DEFAULT", true, "1:9:ios:f00d");
+}
+
+TEST_F(RUDAppTest, NamedAppsAreAnnouncedOneByOneAndNotAsTheDefaultApp) {
+  // The IDs differ, so an announcement that carried the other app's options would be noticed.
+  auto first = RUDOptions::createWithRevaviAppID(std::string("1:9:ios:f00d"), std::string("9"));
+  auto second = RUDOptions::createWithRevaviAppID(std::string("1:7:ios:beef"), std::string("7"));
+  NotificationRecorder ready(kRUDAppReadyToConfigureSDKNotification);
+  RUDApp::configureWithName(std::string("first"), first);
+  RUDApp::configureWithName(std::string("second"), second);
+
+  ASSERT_EQ(ready.seen().size(), 2u);
+  expectReadyNotification(ready.seen()[0], "first", false, "1:9:ios:f00d");
+  expectReadyNotification(ready.seen()[1], "second", false, "1:7:ios:beef");
+  // Named apps do not stand in for the default one.
+  EXPECT_FALSE(RUDApp::isDefaultAppConfigured());
+  EXPECT_EQ(RUDApp::allApps()->size(), 2u);
+}
+
+TEST_F(RUDAppTest, AReadyObserverFindsTheAppItIsToldAbout) {
+  // The lookup happens inside the post, while the configuration is still going on, so the app has
+  // to be registered before it is announced.
+  std::vector<std::shared_ptr<RUDApp>> found;
+  NotificationRecorder ready(kRUDAppReadyToConfigureSDKNotification, [&](const foundation::Notification& n) {
+    found.push_back(RUDApp::appNamed(n.userInfo[kRUDAppNameKey].asString()));
+  });
+  RUDApp::configure();
+  RUDApp::configureWithName(std::string("side"),
+                            RUDOptions::createWithRevaviAppID(std::string("1:9:ios:f00d"), std::string("9")));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0], nullptr);
+  EXPECT_EQ(found[0], RUDApp::defaultApp());
+  EXPECT_NE(found[1], nullptr);
+  EXPECT_EQ(found[1], RUDApp::appNamed("side"));
 }
 
 // An unusable services base is said once, when the default app is first
@@ -122,6 +204,8 @@
   // These options carry a well-formed ID, so the errors raised with them below come from the name
   // and not from the options.
   auto options = RUDOptions::createWithRevaviAppID(std::string("1:9:ios:f00d"), std::string("9"));
+  // Listens through the whole test; what was announced is compared at the end.
+  NotificationRecorder ready(kRUDAppReadyToConfigureSDKNotification);
   EXPECT_EQ(reasonOf([] { RUDApp::configureWithOptions(nullptr); }), "Options is nil. Please pass a valid options.");
   EXPECT_EQ(reasonOf([&] { RUDApp::configureWithName(std::nullopt, options); }),
             "Neither name nor options can be nil.");
@@ -153,6 +237,9 @@
   otherBundle->setBundleID(std::string("com.example.else"));
   RUDApp::configureWithName(std::string("elsewhere"), otherBundle);
   EXPECT_NE(RUDApp::appNamed("elsewhere"), nullptr);
+
+  // A configuration that raised announced nothing, and each accepted one was announced once.
+  EXPECT_EQ(ready.appNames(), (std::vector<std::string>{"good-Name_2", "__RUDAPP_DEFAULT", "elsewhere"}));
 }
 
 TEST_F(RUDAppTest, DeletingAnAppEmptiesItsContainerAndForgetsItsSwitch) {
@@ -162,18 +249,14 @@
   // deletion has to remove.
   app->setDataCollectionDefaultEnabled(false);
   EXPECT_FALSE(app->isDataCollectionDefaultEnabled());
-  std::vector<std::string> deleted;
-  auto center = foundation::NotificationCenter::defaultCenter();
-  auto token = center->addObserver(kRUDAppDeleteNotification, RUDApp::classObject(), nullptr,
-                                   [&](const foundation::Notification& n) {
-                                     deleted.push_back(n.userInfo[kRUDAppNameKey].asString());
-                                   });
+  NotificationRecorder deleted(kRUDAppDeleteNotification);
   // Starts empty so that a callback that never ran differs from one that reported failure. The
   // value is read straight after deleteApp(), so the callback has to run before that call returns.
   std::optional<bool> outcome;
   app->deleteApp([&](bool ok) { outcome = ok; });
   EXPECT_EQ(outcome, true);
-  EXPECT_EQ(deleted, std::vector<std::string>{"__RUDAPP_DEFAULT"});
+  ASSERT_EQ(deleted.appNames(), std::vector<std::string>{"__RUDAPP_DEFAULT"});
+  EXPECT_EQ(deleted.seen()[0].object, RUDApp::classObject());
   EXPECT_FALSE(RUDApp::isDefaultAppConfigured());
   EXPECT_TRUE(app->isDataCollectionDefaultEnabled());  // the stored NO went with it
   // The shared pointer keeps the object usable after its app is deleted. A second deletion finds
@@ -181,7 +264,32 @@
   // callback ran again.
   app->deleteApp([&](bool ok) { outcome = ok; });
   EXPECT_EQ(outcome, false);
-  center->removeObserver(token);
+  EXPECT_EQ(deleted.seen().size(), 1u) << "a deletion that found nothing was announced";
+}
+
+TEST_F(RUDAppTest, DeletingANamedAppLeavesTheDefaultAppAndFreesTheName) {
+  auto options = RUDOptions::createWithRevaviAppID(std::string("1:9:ios:f00d"), std::string("9"));
+  NotificationRecorder ready(kRUDAppReadyToConfigureSDKNotification);
+  NotificationRecorder deleted(kRUDAppDeleteNotification);
+  RUDApp::configure();
+  RUDApp::configureWithName(std::string("side"), options);
+  auto side = RUDApp::appNamed("side");
+  ASSERT_NE(side, nullptr);
+
+  std::optional<bool> outcome;
+  side->deleteApp([&](bool ok) { outcome = ok; });
+  EXPECT_EQ(outcome, true);
+  ASSERT_EQ(deleted.appNames(), std::vector<std::string>{"side"});
+  EXPECT_EQ(deleted.seen()[0].object, RUDApp::classObject());
+  EXPECT_EQ(RUDApp::appNamed("side"), nullptr);
+  EXPECT_TRUE(RUDApp::isDefaultAppConfigured());
+
+  // While "side" was registered a second configuration of it would have raised. Now it makes a new
+  // app, which is not the deleted one that the local pointer still holds.
+  RUDApp::configureWithName(std::string("side"), options);
+  EXPECT_NE(RUDApp::appNamed("side"), nullptr);
+  EXPECT_NE(RUDApp::appNamed("side"), side);
+  EXPECT_EQ(ready.appNames(), (std::vector<std::string>{"__RUDAPP_DEFAULT", "side", "side"}));
 }
 
 TEST_F(RUDAppTest, TheDataCollectionSwitchIgnoresStoredValuesThatAreNotNumbers) {
@@ -194,22 +302,47 @@
   foundation::UserDefaults::standard()->setObject(Value("NO"),
                                                   "/revavi/vevivide/global_data_collection_enabled:__RUDAPP_DEFAULT");
   EXPECT_TRUE(app->isDataCollectionDefaultEnabled());
-
-  std::vector<Value> posted;
-  auto center = foundation::NotificationCenter::defaultCenter();
-  auto token = center->addObserver(kRUDAnalyticsConfigurationSetEnabledNotification, nullptr, nullptr,
-                                   [&](const foundation::Notification& n) {
-                                     // The notification's name serves as the key of its value in
-                                     // userInfo as well.
-                                     posted.push_back(n.userInfo[kRUDAnalyticsConfigurationSetEnabledNotification]);
-                                   });
-  RUDAnalyticsConfiguration::sharedInstance().setAnalyticsCollectionEnabled(false);
-  center->removeObserver(token);
+}
+
+TEST_F(RUDAppTest, TheAnalyticsSwitchIsAlwaysPostedAndStoredUnlessToldNotTo) {
+  auto& analytics = RUDAnalyticsConfiguration::sharedInstance();
+  auto defaults = foundation::UserDefaults::standard();
+  NotificationRecorder posted(kRUDAnalyticsConfigurationSetEnabledNotification);
+  analytics.setAnalyticsCollectionEnabled(true);
+  EXPECT_EQ(defaults->integerForKey(kRUDMeasurementEnabledStateKey), 1);
+  // Not persisted: the stored state stays on although off is posted.
+  analytics.setAnalyticsCollectionEnabled(false, false);
+  EXPECT_EQ(defaults->integerForKey(kRUDMeasurementEnabledStateKey), 1);
   // Off is stored as the integer 2, not as a zero or a false, while the posted value is a plain
-  // boolean.
-  EXPECT_EQ(foundation::UserDefaults::standard()->integerForKey(kRUDMeasurementEnabledStateKey), 2);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_FALSE(posted[0].asBool());
+  // boolean. This step comes last so that the shared store is left with analytics off.
+  analytics.setAnalyticsCollectionEnabled(false);
+  EXPECT_EQ(defaults->integerForKey(kRUDMeasurementEnabledStateKey), 2);
+
+  const void* sender = &analytics;
+  const std::vector<bool> expected = {true, false, false};
+  ASSERT_EQ(posted.seen().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const foundation::Notification& n = posted.seen()[i];
+    EXPECT_EQ(n.object, sender) << i;
+    // The notification's name serves as the key of its value in userInfo as well. An absent value
+    // would read as false, so its presence is checked on its own.
+    EXPECT_TRUE(n.userInfo.contains(kRUDAnalyticsConfigurationSetEnabledNotification)) << i;
+    EXPECT_EQ(n.userInfo[kRUDAnalyticsConfigurationSetEnabledNotification].asBool(), expected[i]) << i;
+  }
+}
+
+TEST_F(RUDAppTest, AnalyticsNotificationsNeedANameAndAValue) {
+  auto& analytics = RUDAnalyticsConfiguration::sharedInstance();
+  // An empty name hears every notification, so one posted without a name would be recorded too.
+  NotificationRecorder every("");
+  analytics.postNotificationName("", Value(7));
+  analytics.postNotificationName("FixtureNotification", Value());
+  EXPECT_TRUE(every.seen().empty());
+  analytics.postNotificationName("FixtureNotification", Value(7));
+  ASSERT_EQ(every.seen().size(), 1u);
+  EXPECT_EQ(every.seen()[0].name, "FixtureNotification");
+  EXPECT_EQ(every.seen()[0].userInfo.size(), 1u);
+  EXPECT_EQ(every.seen()[0].userInfo["FixtureNotification"].asInt64(), 7);
 }
 
 TEST_F(RUDAppTest, LibrariesJoinTheUserAgentOnlyWithCleanNamesAndVersions) {
